The loader is documented to ignore whatever follows the load part of a program file, such as an attached archive, but the CPU tests do not build a file like that. A loader that counted or copied the extra bytes could go unnoticed. Please cover it: a test program with data attached should read as the same load module, pass the size check even when the attachment is as large as conventional memory, get the same memory block, and run with the usual result. A file that ends one byte before its load part does should be refused.

The fixture's `run` takes only the name of a test image and the program's arguments. It builds the host path with `image_path(name)` and the MS-DOS path as `"A:\\" + name`, so a test that uses it can only start a file from the image folder, exactly as it was built. The loader's header comment promises something about a different kind of file: what follows the load part, an attached archive, is not loaded. To test that promise I need a program file that carries extra bytes and a way to run it from somewhere else.

I see two ways to get such a file. One is a new prebuilt image with an attachment, but that changes more than this file and hides the interesting bytes in a binary. The other is to copy an existing image and append bytes at run time. I prefer the copy, because the test then states how much is attached and with which value, and the plain image remains available for comparison. `LOADER.EXE` suits this because it reports its command tail and its own path in its output, and it exits with 42.

The fixture therefore gets `attach_data`, which reads a test image, writes it to a temporary drive C: with the attachment behind it, and returns the host path. The running part of `run` moves into `run_file`, which takes the host path and the MS-DOS path separately. `run` keeps its signature and default argument and passes the same two paths as before, so the tests that call it still start the same file under the same name.

The first new test attaches A0000h bytes, which is 640 KiB and thus as much as the whole of conventional memory. That size is deliberate. If `read_image` took the whole file as the module, `load_module` would differ from the plain image's, and `check_fits` would have to refuse it. A small attachment would leave the second check with nothing to say. `HUGE.EXE` in the refusal table already covers the opposite case, a load module of 800h pages that really does not fit.

Take the arguments `-n` and `5` as an example. Through the present `run`, `LOADER.EXE` starts as `A:\LOADER.EXE`, and there is no way to give it an attachment. Through `run_file`, the copy with 655,360 extra bytes starts as `C:\LOADER.EXE`, so the expected output is `SP[ -n 5]C:\LOADER.EXERT` with status 42. Only the drive letter depends on where the copy lies.

The second test looks at memory after `load_image`, without running the program. The attachment is 1000h bytes of EEh. The block should still be 10h paragraphs of prefix, the plain module's paragraphs and the 200h paragraphs that the header allows at most. The byte directly behind the module must not be EEh. I take it that this byte is zero on a freshly powered-up machine, but I only require that it is not the attached value, since the loader's contract says nothing about what stands there.

The boundary also has a lower side. The refusal table has `SHORT.EXE` and `CLAIMS.EXE` for files shorter than their header says, and I add `CUT.EXE` as the tightest form of that. Its header gives 60h bytes in the last page, which makes a load part of 96 bytes, while the file has the 32-byte header plus 63 bytes, or 95 in total. It expects the message that `SHORT.EXE` expects. A comparison that is off by one would accept this file, and the table's loop would then report it as accepted.

One detail matters for the copy. It has to be read in binary mode through stream buffer iterators, because formatted extraction would skip whitespace bytes and damage the program. That needs `<fstream>` and `<iterator>`. If the source image were missing, both new tests would already stop at their first line, where `read_image` on the plain image throws, so `attach_data` needs no error handling of its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,23 @@
         dos().map_drive('A', VELMOX_TEST_IMAGE_DIR);
     }
 
+    // Copies a test image to a new drive C: with `data` behind its load part,
+    // as a program carries an attached archive. Returns the copy's host path.
+    std::string attach_data(const std::string& name, const std::string& data) {
+        std::ifstream in(image_path(name), std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string folder = make_drive_c();
+        write_host_file(name, bytes + data);
+        return folder + "/" + name;
+    }
+
     int run(const std::string& name, const std::vector<std::string>& arguments = {}) {
+        return run_file(image_path(name), "A:\\" + name, arguments);
+    }
+    int run_file(const std::string& host_path, const std::string& dos_path,
+                 const std::vector<std::string>& arguments) {
         return run_on_test_cpu(machine(), [&] {
-            return msdos::run_image(machine(), dos(), image_path(name), "A:\\" + name, arguments);
+            return msdos::run_image(machine(), dos(), host_path, dos_path, arguments);
         });
     }
     pc98::Cpu& cpu() { return test_cpu(machine()); }
@@ -137,6 +153,27 @@
     int status = dos().run_process(loaded.psp, 0, [&] { cpu().run(); });
     EXPECT_EQ(status, 42);
     EXPECT_GE(dos().largest_free_block(), all_free_before) << "the environment and the program's block came back";
+}
+
+// The attached data alone is as large as conventional memory: only the load
+// part counts for the module and for the size check.
+TEST_F(CpuTest, ProgramWithAttachedDataRunsAsWithoutIt) {
+    msdos::ProgramImage plain = msdos::read_image(image_path("LOADER.EXE"));
+    std::string path = attach_data("LOADER.EXE", std::string(0xA0000, '\xEE'));
+    msdos::ProgramImage image = msdos::read_image(path);
+    EXPECT_TRUE(image.load_module == plain.load_module) << image.load_module.size() << " bytes";
+    EXPECT_NO_THROW(msdos::check_fits(image, "C:\\LOADER.EXE"));
+    EXPECT_EQ(run_file(path, "C:\\LOADER.EXE", {"-n", "5"}), 42);
+    EXPECT_EQ(output(), "SP[ -n 5]C:\\LOADER.EXERT");
+}
+
+TEST_F(CpuTest, AttachedDataTakesNoMemory) {
+    msdos::ProgramImage plain = msdos::read_image(image_path("LOADER.EXE"));
+    msdos::ProgramImage image = msdos::read_image(attach_data("LOADER.EXE", std::string(0x1000, '\xEE')));
+    msdos::LoadedProgram loaded = msdos::load_image(machine(), dos(), image, "C:\\LOADER.EXE", {});
+    EXPECT_EQ(loaded.block_paragraphs, 0x10 + plain.module_paragraphs() + 0x200);
+    uint32_t behind = (uint32_t{loaded.load_segment} << 4) + static_cast<uint32_t>(plain.load_module.size());
+    EXPECT_NE(machine().read8(behind), 0xEE) << "attached data was loaded behind the module";
 }
 
 TEST_F(CpuTest, CommandTailIsCutAtItsRoom) {
@@ -174,7 +211,10 @@
     huge[4] = 0x00;
     huge[5] = 0x08;  // 800h pages
     huge.resize(0x800 * 512, '\x90');
+    std::string cut = header;
+    cut[2] = 0x60;  // 96 bytes in the last page: one more than the file has
     const BadImage cases[] = {
+        {"CUT.EXE", cut + std::string(63, '\x90'), "shorter than its MZ header says"},
         {"NOTMZ.EXE", "This is text, not a program", "no MZ header"},
         {"SHORT.EXE", too_short, "shorter than its MZ header says"},
         {"CLAIMS.EXE", claims_more, "shorter than its MZ header says"},
